The tests of the layers panel should say more about the Layer menu and its history. undoRebuildsThePanel undoes and redoes New Layer only, and it compares row texts without asking which layers the rows stand for, so a row left pointing at a layer that is gone would pass. Please cover undo and redo of New, Duplicate and Delete Layer. Please also pin down two open tabs: a menu command changes the document in front alone, and an undo or redo in the tab behind leaves the panel as it is until that tab is selected.

The present undoRebuildsThePanel opens one document, triggers actionNewLayer, and checks that the panel has 2 rows. It then undoes the step and expects "Layer1", redoes it and expects "Layer2" above "Layer1". That is one command out of the three that the Layer menu tests trigger, and it is the simplest one, because its undo only takes a row off the top.

Delete Layer runs the other way: its undo has to bring a row back, and its redo has to take the row away again. Duplicate Layer adds a row whose name comes from the source layer. MainWindow decides after a document change whether the panel needs a rebuild or only a repaint, and it does so from the last command. A command that this decision misses would leave old rows standing, and the present test would notice that for New Layer alone.

The second weakness is what the test compares. rows() returns the texts of column 3, so two layers of the same name look alike, and so do a current layer and one that an undo has removed. The eye, the lock and the selection all work through the layer that a row holds. A panel with the right texts over the wrong layers would therefore look correct and act on the wrong object.

I want a check that compares the layers themselves. A row's data() holds its layer, and the panel lists the document from the top, while layers() runs from the bottom. For a document of Layer1 and Layer2, row 0 must hold the last layer and row 1 the first. The check also has to compare the counts first, so that a missing or a surplus row fails cleanly instead of reading past the end of the layer list.

This check belongs beside rows() and pressCell() as a private member of the test class, because it reads the same panel and more than one test needs it. It returns a bool, so each caller wraps it in QVERIFY and a failure is reported at the caller's own line. The text comparison stays next to it: when names differ, QCOMPARE prints something far more useful than a false condition does.

For the history I prefer a data-driven test to three copies of the same body. What varies is the action and the rows without and with its step, and the sequence is always the same. The file already writes its variants with _data functions, so three named rows fit its style, and a failure names the command at once.

The starting state can follow from the expected rows. A new file has one layer, so the test adds layers until the document has as many as the "before" column lists. New Layer and Duplicate Layer then start from "Layer1" alone, and Delete Layer starts from "Layer2" above "Layer1". Comparing rows() with that column before the command runs makes sure that a wrong start is not blamed on the undo.

Delete Layer shows the difference well. The present lines never run it in this test. With the new data the panel goes from "Layer2", "Layer1" to "Layer1", the undo must give back both rows in that order, and the redo must leave "Layer1" again. After each of these steps the rows must also hold the document's own layers, so a row kept from before the deletion fails even if its text is right.

Duplicate Layer starts from "Layer1" and must show "Layer1_Copy" above "Layer1"; its undo returns to the single row. The New Layer row keeps everything that the present test checks, namely two rows after the command, "Layer1" after the undo and both names after the redo. The former count of 2 becomes the stronger comparison with both names.

I run undo and redo twice. The first round proves that the step can be taken back and made again. The second proves that the redone step can be taken back too, which is where a command would fail if its redo restored the list but lost track of the layer it had put there. The cost is one short loop.

The other gap concerns several tabs. MainWindow's menu commands act on the current tab, and every view's change reaches the same window, so two documents are the case where a mix-up could happen. For the menu I open a first document with Layer1 and Layer2 and then a second one in front of it. Delete Layer there must do nothing, because the second document has only its last layer, even though the one behind has two.

Duplicate Layer in the second document must then give Layer1 and Layer1_Copy and a history of "duplicateLayer" alone, while the first keeps its two layers and its "newLayer". After switching to the first tab, Delete Layer must take Layer2 from it and leave the second as it was. Comparing the histories as well as the layer names catches a command that is recorded in the wrong document.

For the history behind the current tab, the panel shows "Layer1_Copy" above "Layer1" of the second document while the first is undone and redone. The names differ on purpose: if both documents listed the same layers, a panel that jumped to the wrong one could pass on its texts. documentView() must stay the second view throughout, and the rows must still hold the second document's layers.

The first document is then undone once more and its tab selected, which must show "Layer1" alone, so the panel reads the present state and not the two layers that it showed before the switch. A redo from there must bring "Layer2" back, as in any current tab. Switching needs setCurrentIndex followed by the emitted selectedIndexChanged, as the file's other tab tests do it. I only add expectations about behaviour that the program should already have, so no program code has to change with them; the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The main window's layers panel and frames popup: the Layer menu on the
-// current document, the panel following tabs, documents and undo, the eye
+// current document alone, the panel following tabs, documents and the
+// history of the current tab, undisturbed by that of a tab behind, the eye
 // and the lock marking the tab, the page painted before the thumbnails,
 // input handled while the thumbnails are made, none made during a live
 // drag, a paste undone and a nudge between two batches of a making, and the
@@ -173,10 +174,13 @@
     void frameButtonOpensUnderTheShapeSection();
     void layerMenuWithoutADocumentDoesNothing();
     void layerMenuActsOnTheCurrentDocument();
+    void layerMenuLeavesTheTabBehindAlone();
     void deleteKeepsTheLastLayer();
+    void undoRebuildsThePanel_data();
     void undoRebuildsThePanel();
     void eyeAndLockMarkTheTab();
     void followsTheCurrentTab();
+    void historyOfATabBehindLeavesThePanel();
     void tabSwitchesKeepEachTabsTool();
     void framePopupGoesWithTheWindow();
     void returnEndingARenameKeepsThePanelOpen_data();
@@ -210,6 +214,19 @@
         pressAt(grid, centre);
         releaseAt(grid, centre);
     }
+    // The panel's rows hold the layers of the view's document, the top one
+    // first, and nothing else.
+    bool rowsHoldTheLayersOf(const SketchDocumentView *view) const
+    {
+        const QList<SketchLayer *> layers = view->document()->layers();
+        if (panel()->grid()->rowCount() != layers.size())
+            return false;
+        for (int row = 0; row < panel()->grid()->rowCount(); ++row) {
+            if (panel()->grid()->rows().at(row)->data() != layers.at(layers.size() - 1 - row))
+                return false;
+        }
+        return true;
+    }
     void trigger(const char *name) { action(*m_window, name)->trigger(); }
     // Opens a crowded page of that many shapes, saved in the folder, and
     // waits for its thumbnails.
@@ -307,6 +324,34 @@
     QCOMPARE(undoTexts(view), QString("newLayer,duplicateLayer,deleteLayer"));
 }
 
+// With two tabs open the menu changes the document in front: the one behind
+// keeps its layers and its history, and does not count for the last layer.
+void TestMainWindowLayers::layerMenuLeavesTheTabBehindAlone()
+{
+    m_window->newFile();
+    SketchDocumentView *first = m_window->currentDocumentView();
+    trigger("actionNewLayer");
+    m_window->newFile();
+    SketchDocumentView *second = m_window->currentDocumentView();
+
+    trigger("actionDeleteLayer");
+    QCOMPARE(layerNames(second), QStringList({"Layer1"}));
+    QCOMPARE(undoTexts(second), QString());
+    trigger("actionDuplicateLayer");
+    QCOMPARE(layerNames(second), QStringList({"Layer1", "Layer1_Copy"}));
+    QCOMPARE(undoTexts(second), QString("duplicateLayer"));
+    QCOMPARE(layerNames(first), QStringList({"Layer1", "Layer2"}));
+    QCOMPARE(undoTexts(first), QString("newLayer"));
+
+    tabs(*m_window)->setCurrentIndex(0);
+    emit tabs(*m_window)->selectedIndexChanged();
+    trigger("actionDeleteLayer");
+    QCOMPARE(layerNames(first), QStringList({"Layer1"}));
+    QCOMPARE(undoTexts(first), QString("newLayer,deleteLayer"));
+    QCOMPARE(layerNames(second), QStringList({"Layer1", "Layer1_Copy"}));
+    QCOMPARE(undoTexts(second), QString("duplicateLayer"));
+}
+
 // The Layer menu reaches the same rule as the panel's menu: the last layer
 // stays, and no "Layer1" appears outside the history.
 void TestMainWindowLayers::deleteKeepsTheLastLayer()
@@ -320,16 +365,41 @@
     QVERIFY(!view->isModified());
 }
 
+void TestMainWindowLayers::undoRebuildsThePanel_data()
+{
+    QTest::addColumn<QString>("command");
+    // The panel's rows without the command's step and with it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("new") << QString("actionNewLayer") << QStringList({"Layer1"}) << QStringList({"Layer2", "Layer1"});
+    QTest::newRow("duplicate") << QString("actionDuplicateLayer") << QStringList({"Layer1"})
+                               << QStringList({"Layer1_Copy", "Layer1"});
+    QTest::newRow("delete") << QString("actionDeleteLayer") << QStringList({"Layer2", "Layer1"})
+                            << QStringList({"Layer1"});
+}
+
+// The second round undoes a step that was redone.
 void TestMainWindowLayers::undoRebuildsThePanel()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     m_window->newFile();
     SketchDocumentView *view = m_window->currentDocumentView();
-    trigger("actionNewLayer");
-    QCOMPARE(rows().size(), 2);
-    undoOnce(view);
-    QCOMPARE(rows(), QStringList({"Layer1"}));
-    view->commandManager()->redo();
-    QCOMPARE(rows(), QStringList({"Layer2", "Layer1"}));
+    for (int count = 1; count < before.size(); ++count)
+        trigger("actionNewLayer");
+    QCOMPARE(rows(), before);
+    trigger(qPrintable(command));
+    QCOMPARE(rows(), after);
+    QVERIFY(rowsHoldTheLayersOf(view));
+    for (int pass = 0; pass < 2; ++pass) {
+        undoOnce(view);
+        QCOMPARE(rows(), before);
+        QVERIFY(rowsHoldTheLayersOf(view));
+        view->commandManager()->redo();
+        QCOMPARE(rows(), after);
+        QVERIFY(rowsHoldTheLayersOf(view));
+    }
 }
 
 // The flags are saved with the document: a flip is a change to save.
@@ -390,6 +460,40 @@
     tabs(*m_window)->removePage(0);
     QVERIFY(!panel()->documentView());
     QCOMPARE(panel()->grid()->rowCount(), 0);
+}
+
+// A step of the history in a tab behind changes its own document; the panel
+// goes on showing the current one, and shows the step once its tab is
+// selected.
+void TestMainWindowLayers::historyOfATabBehindLeavesThePanel()
+{
+    m_window->newFile();
+    SketchDocumentView *first = m_window->currentDocumentView();
+    trigger("actionNewLayer");
+    m_window->newFile();
+    SketchDocumentView *second = m_window->currentDocumentView();
+    trigger("actionDuplicateLayer");
+    const QStringList shown({"Layer1_Copy", "Layer1"});
+    QCOMPARE(rows(), shown);
+
+    undoOnce(first);
+    QCOMPARE(layerNames(first), QStringList({"Layer1"}));
+    QCOMPARE(panel()->documentView(), second);
+    QCOMPARE(rows(), shown);
+    first->commandManager()->redo();
+    QCOMPARE(layerNames(first), QStringList({"Layer1", "Layer2"}));
+    QCOMPARE(panel()->documentView(), second);
+    QCOMPARE(rows(), shown);
+    QVERIFY(rowsHoldTheLayersOf(second));
+
+    undoOnce(first);
+    tabs(*m_window)->setCurrentIndex(0);
+    emit tabs(*m_window)->selectedIndexChanged();
+    QCOMPARE(panel()->documentView(), first);
+    QCOMPARE(rows(), QStringList({"Layer1"}));
+    QVERIFY(rowsHoldTheLayersOf(first));
+    first->commandManager()->redo();
+    QCOMPARE(rows(), QStringList({"Layer2", "Layer1"}));
 }
 
 // A rebuild is no choice of the user's: each tab keeps its own tool.
